The browser check of the preview page covers the preview only without its refresh line. A preview that the browser reloads every 4 seconds is never opened in Chromium, so a change that breaks how the browser takes that line would go unnoticed.

Please cover this second kind of preview too. It should get the same checks as the plain one, its own picture `tolvane_preview_refresh.png` in the screenshot directory, and a check that the browser really reads the refresh instruction. The plain preview should be checked to carry no such instruction. The existing test and picture keep their names.

`CPreviewFile::Write` takes a `refreshLine` argument, and the test passes a literal `false` for it. So Chromium opens the page as extracted and nothing else. The other value puts `kPreviewRefreshLine` in front of the page, and no browser run covers that form. Both forms are real output of the preview writer, so both belong in a test whose job is to show what the user's browser makes of the file.

The refresh form is worth a browser run because of where the line goes. The page of `kScript` starts with its own `<html>` tag, and the META line is written ahead of that tag. A string comparison can prove that the bytes are there, but not that the browser accepts them. An HTML parser meets META before any `<html>`, creates the html and head elements itself, puts the element in the head, and then merges the later `<html>` tag into the one it has. The picture should therefore look like the plain one, and the test should pin down that the element ends up in the head.

I turn the present test body into a function, `CheckPreviewInChromium`, which takes `refreshLine` and the name of the PNG. Two short tests call it. A value-parameterised test would also work, but it would change the reported name of `ChromiumShowsThePreviewFile`, and somebody may filter on that name. A loop inside one test would blur which of the two pages failed. Copying the body would leave two sets of browser arguments and DOM checks to keep equal.

Moving the body is safe with the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which has to return `void`, and this one does. Each test does nothing after its single call, so an early return cannot let later statements run on a bad state. Without Chromium, both tests are reported as skipped, for the same reason as today.

For the plain case the values stay as they are. `refreshLine` is `false`, and with a screenshot directory of `/tmp/shots` the path is still `/tmp/shots/tolvane_preview_page.png`. For the new case `Write` gets `true` and the path is `/tmp/shots/tolvane_preview_refresh.png`. The hard-coded name has to become an argument, because otherwise the second test would write over the first test's picture. When the variable is unset or empty, the picture stays at `preview.png` in the temporary directory, and since each call makes its own `TempDir` object, one name is enough there.

Before the browser starts, I read the preview file back and check whether it begins with `kPreviewRefreshLine`. The answer must equal `refreshLine`, so this covers the line missing when it was asked for and the line present when it was not. It is an `ASSERT_EQ`, because a browser run on the wrong file would only add confusing failures. It also tells a fault in writing apart from a fault in how the browser reads the file. `ReadTextFile` already serves this test for the PNG, so it suits a file whose first line ends in `\r\n`.

The DOM check needs some care with spelling. The file holds `<META HTTP-EQUIV="Refresh" CONTENT="4">`, but a DOM dump prints element and attribute names in lower case and keeps the values. The text to look for is therefore `<meta http-equiv="Refresh" content="4">`, and searching for the constant from the header would find nothing. I give the printed form its own constant, `kRefreshElement`, with a comment that explains the difference. If the interval in `kPreviewRefreshLine` ever changes, this constant must follow, and the failing test will say so.

For the refresh page, the element must be found and must stand before `</head>`. I also assert that `</head>` itself is found, because `std::string::npos` is the largest value and would make the less-than check pass without meaning anything. For the plain page I search for `http-equiv` alone, which also catches a refresh instruction with another interval. The existing checks on the heading, the `&if` branches and the comment text now run for both pages, so the added line cannot disturb the content unseen.

The reload itself is not something I want to wait for. The dump and the picture are normally taken when the page has loaded, well before 4 seconds are over, and a reload would bring the same file anyway. The price is two more Chromium starts where it is installed. The opening comment speaks of one PNG, so it has to describe both previews. It still has to be checked whether anything that collects the screenshots expects a fixed set of names, though an extra picture is probably harmless.

@@ -1,6 +1,7 @@
 // The preview page as the user's browser shows it: a script's page extracted and written as the
-// preview command writes it, opened by headless Chromium, which saves a PNG beside the windows'
-// screenshots. Skipped where Chromium is not installed (`make screenshots` installs it).
+// preview command writes it, once without and once with the line that makes the browser reload it.
+// Headless Chromium opens both and saves a PNG of each beside the windows' screenshots. Skipped
+// where Chromium is not installed (`make screenshots` installs it).
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
     "\t</body></html>\n"
     "}\n";
 
-TEST(PreviewScreenshotTest, ChromiumShowsThePreviewFile) {
+// kPreviewRefreshLine as "--dump-dom" prints it: the browser writes the names of elements and
+// attributes in lower case and keeps the values.
+constexpr const char* kRefreshElement = "<meta http-equiv=\"Refresh\" content=\"4\">";
+
+// Writes the page of kScript as a preview file, after the refresh line when `refreshLine`, and
+// checks what Chromium makes of it. `shotName` is the PNG's file name in QUARN_SCREENSHOT_DIR.
+void CheckPreviewInChromium(bool refreshLine, const std::string& shotName) {
     const std::string chromium = fixtures::ChromiumProgram();
     // Skipped rather than failed, so machines without Chromium still pass.
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
@@ -50,16 +57,21 @@
     ASSERT_TRUE(extractor.BuildPage(kScript, "index.html"));
     CPreviewFile preview;
     const std::string file = preview.Write(PreviewDirectory(dir.Path(), "", "default", "html"),
-                                           extractor.Output().GetWrittenText(), false);
+                                           extractor.Output().GetWrittenText(), refreshLine);
     // The preview file is always named quarntmp.html inside the html root given to
     // PreviewDirectory.
     ASSERT_EQ(file, dir.File("html/quarntmp.html"));
+    // Checked before the browser starts, so a fault in writing the file is not taken for one in
+    // showing it.
+    const std::optional<std::string> written = fixtures::ReadTextFile(file);
+    ASSERT_TRUE(written) << file;
+    ASSERT_EQ(written->rfind(kPreviewRefreshLine, 0) == 0, refreshLine) << *written;
 
     const char* shots = std::getenv("QUARN_SCREENSHOT_DIR");
     // With QUARN_SCREENSHOT_DIR set and not empty, the PNG goes beside the other screenshots.
     // Otherwise it stays in the temporary directory.
     const std::string png = shots != nullptr && *shots != '\0'
-                                ? std::string(shots) + "/tolvane_preview_page.png"
+                                ? std::string(shots) + "/" + shotName
                                 : dir.File("preview.png");
     std::filesystem::create_directories(std::filesystem::path(png).parent_path());
     // The old PNG is removed, so a stale file cannot satisfy the read at 712.
@@ -75,6 +87,18 @@
     EXPECT_NE(output.find("Many items in stock"), std::string::npos);
     EXPECT_EQ(output.find("Few items"), std::string::npos);
     EXPECT_EQ(output.find("the date is set"), std::string::npos);
+    if (refreshLine) {
+        // The line stands before the page's own <html> in the file. The browser must still take
+        // it as an element of the head.
+        const std::size_t refresh = output.find(kRefreshElement);
+        const std::size_t headEnd = output.find("</head>");
+        ASSERT_NE(refresh, std::string::npos) << output;
+        ASSERT_NE(headEnd, std::string::npos) << output;
+        EXPECT_LT(refresh, headEnd) << output;
+    } else {
+        // No reload at all, whatever its interval.
+        EXPECT_EQ(output.find("http-equiv"), std::string::npos) << output;
+    }
 
     std::vector<std::string> shot = browser;
     shot.insert(shot.end(), {"--screenshot=" + png, "file://" + file});
@@ -85,4 +109,13 @@
     EXPECT_EQ(fixtures::PngSize(*bytes), std::make_pair(1024u, 768u));
 }
 
+TEST(PreviewScreenshotTest, ChromiumShowsThePreviewFile) {
+    CheckPreviewInChromium(false, "tolvane_preview_page.png");
+}
+
+// The preview that the browser reloads shows the same page.
+TEST(PreviewScreenshotTest, ChromiumShowsThePreviewFileWithRefreshLine) {
+    CheckPreviewInChromium(true, "tolvane_preview_refresh.png");
+}
+
 }  // namespace
